The log promises that messages of the program's own categories go only to the log file, that they are lost when the folder cannot be written, and that Qt's own messages also keep their previous way out. The tests read the file but do not watch that previous way out, so a log that leaks a German failure text to the console, or swallows Qt's warnings, would still pass. Please have the tests pin down where messages go with a working log, with an unusable folder and after the log is taken down. The program itself stays as it is.

The log has two outputs to answer for. One is the file it writes, and the other is the message handler that was active before it was installed. The header of the log states the rule for both: messages of the program's own categories go only to the file, and Qt's own messages also keep their previous way out. The tests should hold the log to both halves of that rule.

At present writesTimeCategoryAndLevel stands under a comment saying that the program's own categories reach only the file. Its check on the passed-over failure, however, looks at lines[3], which is text read back from that file. Such a check shows that a message arrives in the file, but it cannot show that the message goes nowhere else. The word "only" in the comment therefore has no check behind it.

unwritableFolderIsNoFault has the same gap in a sharper form. It installs a log on a folder that is really a file, sends one failure through kb::logFailure and one warning through qCWarning(lcUi), and then checks that the blocking file keeps its bytes. The opening comment says that such a log stays silent. If the log fell back to the previous handler whenever the file cannot be opened, the bytes would still be intact and the test would pass.

To close the gap, the tests need to stand where the previous handler stands. I add a small class, PreviousWayOut, which installs its own handler through qInstallMessageHandler and notes each message it receives as category, colon, blank and text. A test creates it before kb::Log::install, so the handler that the log finds on installing is this one. Whatever the log passes on then appears in seen().

Qt Test has a tool of its own in this area, QTest::ignoreMessage, which fails a test when an expected message does not arrive. That would cover Qt's messages, but it says nothing about a message that should have stayed away, and that is the more important half here. A recorded list covers both directions with one comparison, and when a message too many got through it shows the sizes of both lists.

The order of taking things down needs care. A failed QCOMPARE leaves the test function at once, possibly while the log is still installed. If the destructor only restored the handler from before the test, the later kb::Log::uninstall() in cleanup() would probably put the recording handler back, and it would then catch the messages of the following tests. So the destructor calls kb::Log::uninstall() first and restores the earlier handler afterwards. Calling uninstall() again after that has to be harmless, and the tests that take the log down themselves before cleanup() runs already rely on this.

For a message from outside the program I define a category named "qt.kbtest". It is none of the categories that the log's header declares, and its prefix is the one Qt's modules use, so it falls under the rule for Qt's own messages. A bare qWarning() would carry the category "default", which the header's wording settles less clearly. I use only the warning level, because Qt switches off the debug level of categories with the "qt." prefix by default.

Take the unusable folder as an example. Today the test sends "geht ins Leere" and "auch dies", and a log that forwards both to the previous handler passes. With the recording handler in place I also send "eine fremde Meldung" through the foreign category, and I expect the list to hold exactly one entry, "qt.kbtest: eine fremde Meldung". A log that leaks "auch dies" gives a longer list and fails. A log that drops the foreign message because it cannot write the file gives an empty list and fails as well.

The working log gets a test of its own, foreignMessagesKeepTheirWayOut. It sends "mit Protokoll" through the foreign category and "nur in die Datei" through lcBackup. The recorded list must hold only "qt.kbtest: mit Protokoll", while the file must contain both texts, each behind its level and category. Checking the file here matters, because the header promises that every message is sent there, and a log that merely passed Qt's messages on would otherwise go unnoticed.

The same test then covers taking the log down. After kb::Log::uninstall() the file path must be empty, as the header says for the time when no handler is installed. One more message from each category must now reach the recording handler, so the list grows from one entry to three, the last being "kb.backup: auch ohne Protokoll". I compare the file's bytes with those read right after uninstall(), so a log that goes on writing is caught too. These two messages go through qCWarning and not through kb::logFailure, because how that helper words a failure is a matter for the test of the layout.

In writesTimeCategoryAndLevel one comparison with an empty list is enough. The test already sends a failure with a second line and a cause, a passed-over failure and a success, so the empty list covers both kb::logFailure and kb::logPassedOver. I extend its comment to name the handler that was there before, since the test now really checks that part. In each test the recorder is declared after the temporary folder, so it is destroyed first and the log is down before the folder is removed.

The expectations rest on the documented contract of the log and on the layout "warning kb.backup: " that the tests already require. One thing I take from the header's wording is that the previous handler receives a foreign message with its text and category unchanged. That is probably how the log forwards it, since a rewritten text would hardly count as keeping its way out. No existing check is loosened, and nothing in the program has to change.

@@ -2,9 +2,9 @@
  * Checks the program's log at three depths. Appending is tried with bare byte counts, the layout
  * of a message with a log installed in a temporary folder, and the trace of a failed command by
  * running kbtool and reading the log it leaves in its program folder. Between these, the tests pin
- * down that a log without a writable folder stays silent and that a Result made from a success
- * counts as a failure. Qt Test calls the private slots, feeding each test that has a _data twin
- * once per row.
+ * down that a log without a writable folder stays silent, that messages from outside the program
+ * still reach the handler in place before the log, and that a Result made from a success counts as
+ * a failure. Qt Test calls the private slots, feeding each test that has a _data twin once per row.
  */
 #include "core/log.h"
 #include "testutil.h"
@@ -16,6 +16,40 @@
 #include <QTemporaryDir>
 
 using namespace kbtest;
+
+namespace {
+
+// None of the program's own categories; named as those of Qt's modules are.
+Q_LOGGING_CATEGORY(lcForeign, "qt.kbtest")
+
+// The message handler that a log installed after it finds in place. It notes every message that
+// still reaches it as "category: text".
+class PreviousWayOut {
+public:
+    PreviousWayOut() {
+        s_seen.clear();
+        m_earlier = qInstallMessageHandler(take);
+    }
+    // The log goes first: taken down later, it would put this handler back.
+    ~PreviousWayOut() {
+        kb::Log::uninstall();
+        qInstallMessageHandler(m_earlier);
+    }
+    PreviousWayOut(const PreviousWayOut &) = delete;
+    PreviousWayOut &operator=(const PreviousWayOut &) = delete;
+
+    QStringList seen() const { return s_seen; }
+
+private:
+    static void take(QtMsgType, const QMessageLogContext &context, const QString &text) {
+        s_seen << QString::fromLatin1(context.category) + QStringLiteral(": ") + text;
+    }
+
+    static inline QStringList s_seen;
+    QtMessageHandler m_earlier = nullptr;
+};
+
+} // namespace
 
 class TestLog : public QObject {
     Q_OBJECT
@@ -71,9 +105,10 @@
     }
 
     // Every line names time, program, level and category; the program's own categories reach only
-    // the file.
+    // the file, not the handler that was there before.
     void writesTimeCategoryAndLevel() {
         QTemporaryDir dir;
+        const PreviousWayOut previous;
         kb::Log::install(dir.path());
         QCOMPARE(kb::Log::filePath(), dir.filePath(kb::Log::fileName));
         // Of the four lines expected below, this call makes three: the first line of the message,
@@ -107,6 +142,7 @@
             lines[3].contains(QStringLiteral("info kb.league: Übergangen (the old file is cleared at the "
                                              "next start): Nicht so wichtig.")),
             qPrintable(lines[3]));
+        QCOMPARE(previous.seen(), QStringList());
     }
 
     // A folder that cannot be written (here a file stands where it should be, which no rights
@@ -115,16 +151,46 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("keinOrdner"));
         QVERIFY(writeBytes(folder, "eine Datei"));
+        const PreviousWayOut previous;
         kb::Log::install(folder);
         kb::logFailure(lcCore, kb::Status::failure(QStringLiteral("geht ins Leere")));
         // Goes through Qt's own logging macro instead of the helpers of kb, so both ways of
         // writing are tried against the unusable folder.
         qCWarning(lcUi) << "auch dies";
+        qCWarning(lcForeign) << "eine fremde Meldung";
+        // The program's own messages are lost without a word; the foreign one keeps its way out.
+        QCOMPARE(previous.seen(), QStringList{QStringLiteral("qt.kbtest: eine fremde Meldung")});
         kb::Log::uninstall();
         // The file in the folder's place must keep its bytes: the log may neither replace it nor
         // write into it.
         QCOMPARE(fileBytes(folder), QByteArray("eine Datei"));
         QVERIFY(!kb::Log::appendLine(folder + u'/' + kb::Log::fileName, "x\n"));
+    }
+
+    // A message from outside the program goes to the file and to the handler that was there before;
+    // once the log is taken down, that handler gets the program's own messages too.
+    void foreignMessagesKeepTheirWayOut() {
+        QTemporaryDir dir;
+        const PreviousWayOut previous;
+        kb::Log::install(dir.path());
+        qCWarning(lcForeign) << "mit Protokoll";
+        qCWarning(lcBackup) << "nur in die Datei";
+        QCOMPARE(previous.seen(), QStringList{QStringLiteral("qt.kbtest: mit Protokoll")});
+        kb::Log::uninstall();
+        QVERIFY(kb::Log::filePath().isEmpty());
+        const QString path = dir.filePath(kb::Log::fileName);
+        const QByteArray written = fileBytes(path);
+        const QString text = QString::fromUtf8(written);
+        QVERIFY2(text.contains(QStringLiteral("warning qt.kbtest: mit Protokoll")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("warning kb.backup: nur in die Datei")), qPrintable(text));
+        qCWarning(lcForeign) << "ohne Protokoll";
+        qCWarning(lcBackup) << "auch ohne Protokoll";
+        const QStringList expected{QStringLiteral("qt.kbtest: mit Protokoll"),
+                                   QStringLiteral("qt.kbtest: ohne Protokoll"),
+                                   QStringLiteral("kb.backup: auch ohne Protokoll")};
+        QCOMPARE(previous.seen(), expected);
+        // The file got none of the messages sent after the log was taken down.
+        QCOMPARE(fileBytes(path), written);
     }
 
     // A Result holds a value or an error, never neither.
